The speech engine benchmark can mistake a failed setup for a good one, or wait forever. If the Python fixture script cannot be started or overruns its minute, the run carries on as if the pack existed. The second pack, made for the refiner, is not checked at all. If the refinement throws, or finishes before the event loop starts, the program never ends.

A pack that cannot be made should stop the run with exit code 1 and a reason on stderr. A refinement that throws should print its error and count as failed, and a finished one should always let the benchmark end.

makePack() decides success from p.exitCode() alone and ignores what waitForFinished(60000) returns. QProcess keeps an exit code of 0 until a child has really exited, so two failures look like success: an interpreter that never starts, and a script still running after 60 seconds. A script killed by a signal is also judged by exitCode(), although that value is only meaningful when exitStatus() is NormalExit.

Take a machine without /usr/bin/python3. Today waitForFinished() returns false, exitCode() is 0, the check passes, and makePack() returns dir + "/engine.tpk" for a file nobody wrote. The failure then appears later, probably as an exception from whatever opens the pack first, and says nothing about Python. With the return value checked, the same machine prints "fixture failed: " followed by QProcess's errorString() and exits with 1. A script that exits with code 3 is treated as before: its stderr is printed and the program exits with 1.

The timeout needs some care. std::exit() does not run the destructors of local objects, so the QProcess destructor would not stop a script that is still running, and the script could outlive the benchmark. I therefore kill it and wait for it before exiting. The message has to be printed before the kill, because killing the child can replace the timeout text with one about a crash. When the process never started, kill() and the second wait have nothing to act on and do no harm.

The pack for the refiner is made by a second copy of the same QProcess code in main(), and that copy checks nothing. Repeating the checks there would leave two places to keep in step. Both calls run the same script and differ only in the directory and the "--diarizer-stubs" flag, so I give makePack() an optional flag list and call it for both packs. The existing call with a directory alone keeps working through the default argument. The second pack still goes to diarDir, so the first one is left alone.

An incomplete second pack matters because of how the refinement is awaited. refineOnce() calls app.quit() after the co_await, and main() calls app.exec() after refineOnce() has returned to it. QCoreApplication::quit() does nothing when no event loop is running. If enqueue(1) completes without suspending, quit() is lost and exec() then waits for a call that has already happened. An enqueue() that finds no installed engine probably answers false in just that way, so a broken fixture could become a silent hang.

An exception has the same effect by another route. If enqueue() throws, control leaves refineOnce() before app.quit(), the exception is stored in a QCoro task that main() discards, and exec() never returns. I catch std::exception around the co_await, print what(), and go on to the end of the function. AppException derives from std::exception, so the program's own failures are covered. ok starts as false and is not assigned when the call throws, so the run counts as failed.

For the early completion I add a finished flag that refineOnce() sets just before quit(), and main() enters exec() only while the flag is false. Posting quit() as a queued call would also work, but then an already finished job would still have to go through the event loop, and the reason would be less obvious to a reader. Testing ok instead would be wrong, because false can mean either not finished or finished and failed. In the normal case, where the job suspends, finished is false when main() tests it, exec() runs, and quit() ends it as it does now. The timer still covers both parts, and the extra test costs nothing measurable against a ten-minute track.

There is no natural unit test for a benchmark's main(), but the cases worth checking by hand are clear. A missing interpreter and a script that sleeps past 60 seconds should each give exit code 1 and a message, with no script left running. An enqueue() that returns false at once, and one that throws, should both let main() carry on past the wait with ok false. A normal run should measure the same work as today.

@@ -19,20 +19,29 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace orv;
 
 namespace {
 
-// Runs the Python fixture script with dir as its argument and returns the path of the pack
-// expected there. A non-zero exit code prints the script's errors and ends the program, since
-// nothing can be measured without the pack.
-QString makePack(const QString& dir)
+// Runs the Python fixture script with dir and the flags as its arguments and returns the path of
+// the pack expected there. A script that does not start, overruns its minute, crashes or exits
+// with a non-zero code ends the program, since nothing can be measured without the pack.
+QString makePack(const QString& dir, const QStringList& flags = {})
 {
     QProcess p;
-    p.start("/usr/bin/python3", {QStringLiteral(ORVANE_BENCH_SOURCE_DIR) + "/scripts/fixtures/make_vq_pack.py", dir});
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0) {
+    p.start("/usr/bin/python3",
+            QStringList{QStringLiteral(ORVANE_BENCH_SOURCE_DIR) + "/scripts/fixtures/make_vq_pack.py", dir} + flags);
+    if (!p.waitForFinished(60000)) {
+        // exitCode() is still 0 here, so it cannot tell this case from success.
+        std::fprintf(stderr, "fixture failed: %s\n", qPrintable(p.errorString()));
+        // std::exit() skips p's destructor, which would otherwise stop a script still running.
+        p.kill();
+        p.waitForFinished();
+        std::exit(1);
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "fixture failed: %s\n", p.readAllStandardError().constData());
         std::exit(1);
     }
@@ -133,10 +142,17 @@
 }
 
 // Joins the refiner's task to the event loop: main() blocks in app.exec() until quit() is called
-// here. Both ok and app are references into main(), which stays alive for that wait.
-QCoro::Task<void> refineOnce(TranscriptRefiner& refiner, bool& ok, QCoreApplication& app)
-{
-    ok = co_await refiner.enqueue(1);
+// here. quit() does nothing before exec() runs, so finished tells main() when there is no longer
+// anything to wait for. An exception leaves ok as it was. ok, finished and app are references into
+// main(), which stays alive for that wait.
+QCoro::Task<void> refineOnce(TranscriptRefiner& refiner, bool& ok, bool& finished, QCoreApplication& app)
+{
+    try {
+        ok = co_await refiner.enqueue(1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "refinement failed: %s\n", e.what());
+    }
+    finished = true;
     app.quit();
 }
 
@@ -268,23 +284,21 @@
     VqOfflineRecognizer* local = recognizer.get();
     hooks.openRecognizer = [local](EnginePackRoot) { return openLocal(local); };
     // The scripted diariser needs the pack's d entries to count as installed.
+    // This pack goes to its own directory, so the one used for the joiner and the recogniser stays
+    // as it was.
     QTemporaryDir diarDir;
-    {
-        // This pack goes to its own directory, so the one used for the joiner and the recogniser
-        // stays as it was.
-        QProcess p;
-        p.start("/usr/bin/python3", {QStringLiteral(ORVANE_BENCH_SOURCE_DIR) + "/scripts/fixtures/make_vq_pack.py", diarDir.path(),
-                                     "--diarizer-stubs"});
-        p.waitForFinished(60000);
-    }
+    makePack(diarDir.path(), {"--diarizer-stubs"});
     TranscriptRefiner refiner(store, EnginePackStore(diarDir.path()), hooks);
     bool ok = false;
+    bool finished = false;
     QElapsedTimer r;
     r.start();
     // Runs up to its first suspension here; app.exec() then drives the rest, and the clock covers
-    // both.
-    refineOnce(refiner, ok, app);
-    app.exec();
+    // both. A job that ended without suspending has already called quit(), so exec() would never
+    // return.
+    refineOnce(refiner, ok, finished, app);
+    if (!finished)
+        app.exec();
     const double refineMs = double(r.elapsed());
     QElapsedTimer plain;
     plain.start();
